`ventrum-gallery --grab DIR` always writes the pictures of every widget class, even when someone is working on just one widget and wants only its PNG files refreshed. Add a repeatable `--only CLASS` option that limits a grab to the named classes, TGradient included. An unknown class name, or `--only` without `--grab`, should fail with a message on stderr. A plain `--grab` must behave as it does today.

`Grab` takes nothing but a directory path. It creates the directory, walks through everything `Kinds()` returns, and then goes on to the gradient pictures. Someone who has changed the drawing of one valve therefore rewrites the files of all the other classes too, and has to pick the relevant ones out of the directory. `main` offers no way to narrow this down, because the only option it passes on is the value of `--grab`.

I pass a list of class names into `Grab` and let an empty list mean everything, so a plain `--grab` still goes through the same loop and the same gradient code. The names are the ones `Kinds()` already carries and the file names already start with, which means a user can read them off an earlier grab. Filtering inside `Kinds()` would be the other obvious place, but that list probably also feeds the window, and it does not cover the gradient, which `Grab` handles separately after the loop. The gradient therefore gets its own check under the name TGradient, and `Grab` returns early when that name is not wanted.

A mistyped name must not look like success. Without a check, `--only TLargeKrn` would match nothing, write nothing and return 0. I compare each name with the known classes before `mkpath`, so a typo prints the accepted names, returns 1 and leaves no new directory behind. The comparison is exact and case-sensitive, like the file names. Giving the same class twice is harmless, since the list is only asked whether it contains a name. The window does not filter, so `--only` without `--grab` is an error as well, which is better than an option that is silently ignored.

With `--grab out --only TGradient`, the parser today rejects `--only` as an unknown option and the program exits. Afterwards the loop skips every indicator class, and only the two gradient pictures, starting with TGradient-plain, are written. With `--grab out --only TLargeKran`, the loop writes the TLargeKran states together with their -fail twins. `Grab` then returns before it builds the gradient, and the result is still 0 only if every requested file was saved.

A test can run the program with `--grab` into an empty directory and compare the file names. Without `--only` the set should be the same as now. With one class, every name should start with that class, and with two classes the result should be the union of both. An unknown class should give exit code 1 and no directory, and `--only` alone should give exit code 1 without opening the window. That last case still builds `QApplication` first, so on a machine without a screen the test probably has to set `QT_QPA_PLATFORM` itself.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <functional>
@@ -85,8 +86,23 @@
 }
 
 // Files are named like TLargeKran-3, with a -fail twin for kinds with hasFail, then two gradient
-// pictures. Returns 0 when every file was written, else 1.
-int Grab(const QString& dirPath) {
+// pictures. only limits the grab to the widget classes it names, TGradient among them; an empty
+// list means all of them. Returns 0 when every requested file was written, else 1.
+int Grab(const QString& dirPath, const QStringList& only) {
+  QStringList known;
+  for (const IndicatorKind& kind : Kinds()) known << kind.name;
+  known << "TGradient";
+  // Checked before the directory is created, so a mistyped name leaves nothing behind.
+  for (const QString& name : only) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "ventrum-gallery: unknown class %s, expected one of: %s\n",
+                   qPrintable(name), qPrintable(known.join(", ")));
+      return 1;
+    }
+  }
+  const auto wanted = [&only](const QString& name) {
+    return only.isEmpty() || only.contains(name);
+  };
   QDir dir(dirPath);
   if (!dir.mkpath(".")) {
     std::fprintf(stderr, "ventrum-gallery: cannot create %s\n", qPrintable(dirPath));
@@ -94,6 +110,7 @@
   }
   bool ok = true;
   for (const IndicatorKind& kind : Kinds()) {
+    if (!wanted(kind.name)) continue;
     for (int state = 0; state <= kind.highestState; ++state) {
       const QString name = QStringLiteral("%1-%2").arg(kind.name).arg(state);
       // Save comes before && ok so one failure does not skip the others; the temporary widget
@@ -104,6 +121,7 @@
       }
     }
   }
+  if (!wanted("TGradient")) return ok ? 0 : 1;
   TGradient gradient;
   gradient.resize(200, 100);
   ok = Save(Painted(gradient), dir, "TGradient-plain") && ok;
@@ -226,9 +244,17 @@
   parser.addHelpOption();
   QCommandLineOption grab("grab", "Write one PNG per widget and state into DIR and exit.", "DIR");
   parser.addOption(grab);
+  QCommandLineOption only(
+      "only", "With --grab, write only the pictures of widget class CLASS; may be repeated.",
+      "CLASS");
+  parser.addOption(only);
   parser.process(app);
+  if (parser.isSet(only) && !parser.isSet(grab)) {
+    std::fprintf(stderr, "ventrum-gallery: --only needs --grab\n");
+    return 1;
+  }
   // In grab mode the event loop never starts; Grab's result is the exit code.
-  if (parser.isSet(grab)) return zel::Grab(parser.value(grab));
+  if (parser.isSet(grab)) return zel::Grab(parser.value(grab), parser.values(only));
 
   QScrollArea scroll;
   auto* page = new QWidget;
